The command line benchmark measures extraction for one workload: 20 photos of 4000 x 3000. That single figure cannot separate what a run costs from what each further photo costs, nor show how much of it is decoding large files. We want figures for runs over 1, 2, 5 and 10 of those photos, and for 20 photos of 1000 x 750, with an in-process per-photo figure for the small size too. Runs that select only the start-up benchmarks should no longer wait for photos to be made. Existing benchmark names and their workloads must stay.

BM_CliExtract20Photos starts tinzel once per iteration with "extract --count 5" and the paths of all 20 photos, and it reports photos per second. That is a sound end-to-end figure, but it is a single point. If it gets worse, I cannot tell whether the process became slower to start, whether each photo became slower, or whether the photos no longer share the cores as well as they did.

BM_LoadExtractPerPhoto is meant as the comparison, and it has the same limit. It loads and extracts photos from the same set, so both figures describe 4000 x 3000 JPEGs only. The extraction clusters a working size whose longer side is capped at 250, so for a file that large most of the time probably goes to decoding and scaling down. A cost that sits outside the pixels is easily lost in that.

Two more workloads fill the gap. The first keeps the large photos and varies how many of them go into one run: 1, 2, 5 and 10, with the existing 20 as the last point. The second keeps the number at 20 and shrinks the photos to 1000 x 750. Such a photo has 750,000 pixels where the large one has 12,000,000, a factor of 16, so argument handling, scheduling and output weigh far more in its figure.

For the varying number I use a benchmark argument named photos, so the results show up as separate entries such as BM_CliExtractPhotos/photos:5. Passing the 20 through the same argument is tempting, but it would rename BM_CliExtract20Photos, and anyone comparing figures across builds or filtering by that name would lose it. So the existing benchmark keeps its name, its three iterations and its workload, and the new ones stand beside it.

Another possibility is an option like the existing --tinzel=, letting the user choose the number and size of the photos. I decide against it, because the same benchmark name would then stand for different work depending on how it was started, and two saved results could not be compared safely. Fixed entries with the workload in their names avoid that.

The bodies should not be copied for each workload. The present body of BM_CliExtract20Photos becomes extractWithCli, which takes the paths, builds the arguments, runs the process and counts the items from that same list. The body of BM_LoadExtractPerPhoto becomes loadExtractInProcess in the same way. Each registered benchmark is then one line that names its photos, and the command given to tinzel cannot drift apart between the workloads.

The item count has to follow the list and not the full set. At present the benchmark multiplies the iterations by photos().paths.size(), so three iterations over 20 photos give 60 items. With five photos, three iterations must give 15 items; multiplying by the size of the whole set would still claim 60 and overstate the rate four times. Taking paths.size() of the list that was actually passed gives 15 for that run and still 60 for the run over 20 photos.

The Photos constructor has the size built in, so it has to take the size as a parameter. Each set owns its own QTemporaryDir, which means both sets can use the same file names without overwriting each other. The present prefix p12 would be misleading for the small files, so the files get a neutral name. The image cache is addressed by path, and the paths differ by directory, so the two sets do not meet there either.

The interpolation needs care as well. The present code always uses cv::INTER_CUBIC, which is right for enlarging the 2560 x 1600 source to 4000 x 3000. Shrinking the same source to 1000 x 750 with it would alias fine detail into noise, and the JPEGs would be harder to decode than real photos of that size. So I choose cv::INTER_AREA when the target is narrower than the source. For the large set the comparison is 4000 < 2560, which is false, so its pixels are made just as they are now.

A second set makes the present preparation in main harder to justify. main calls photos() before RunSpecifiedBenchmarks whatever was selected, so a run with --benchmark_filter=BM_TinzelVersion scales and encodes 20 large JPEGs that it never opens. Preparing both sets there would make that wait longer still. With the call gone, the function-local static in each accessor builds its set the first time a benchmark asks for it, and the filtered run above builds none.

That call in main carries the comment "made before any timing", and the property must survive. It does, because Google Benchmark starts its timer when the range-for loop over state begins. The wrappers evaluate largePhotos().paths or smallPhotos().paths as an argument, before the helper reaches its loop, so creating the files falls outside the measured time. The first benchmark of a set takes longer to appear on screen, but its figure does not contain the preparation. An unfiltered run does take longer overall, since it makes two sets and runs more benchmarks.

In BM_CliExtractPhotos the list is cut with mid(0, n), so the runs use the first n photos of the same set. The photos differ only by a small colour offset, so a shorter run is not accidentally an easier one per photo. I expect the time to grow less than proportionally between 1 and 5 photos if the command line works on several at once, and that is the kind of thing the series should reveal. It should not be read as a strict straight line, because the number of cores bends it.

There is no unit test to write for figures like these, but some properties deserve checking by hand. Listing the benchmarks should show the old names as they were, plus four entries for the photo numbers and two for the small photos, and it should return without making any files. A run of the five-photo entry should end without an error from runProcess, which also confirms that tinzel accepts a shorter list of paths, as it probably does. The comment at the top of the file needs the new benchmarks and the point at which photos are made, because it is where a reader learns what each figure means.

@@ -6,8 +6,15 @@
 // --version", a program linking only Qt Core, the baseline of BM_TinzelVersion: "tinzel
 // --version", the command line's start-up. BM_CliExtract20Photos: "tinzel extract --count 5" over
 // 20 JPEGs of 4000 x 3000 made as bench_photo makes them; items per second = photos per second.
-// BM_LoadExtractPerPhoto: in this process, loadForProcessing + extractColors of one of the same
-// photos, one after another (bench_extraction's load_extract figure), for comparison.
+// BM_CliExtractPhotos: the same over the first 1, 2, 5 and 10 of them, to tell what a run costs
+// from what each further photo costs. BM_CliExtract20SmallPhotos: the same over 20 JPEGs of
+// 1000 x 750, where the work around the pixels weighs more.
+// BM_LoadExtractPerPhoto: in this process, loadForProcessing + extractColors of one of the
+// 4000 x 3000 photos, one after another (bench_extraction's load_extract figure), for comparison.
+// BM_LoadExtractPerSmallPhoto: the same for the 1000 x 750 photos.
+//
+// Each set of photos is made when the first benchmark that needs it starts, outside its timing, so
+// a --benchmark_filter that selects none of those benchmarks does not wait for it.
 #include "photo/ColorExtractor.h"
 #include "photo/ImageCache.h"
 
@@ -30,18 +37,21 @@
 
 QString tinzelPath;
 
+// 20 JPEGs of one size, in a temporary directory of their own.
 struct Photos
 {
     QTemporaryDir dir;
     QStringList paths;
-    Photos()
+    explicit Photos(const cv::Size &size)
     {
         const cv::Mat source = benchSourcePhoto();
+        // Shrinking with the cubic filter would alias, and noise makes a JPEG slower to decode.
+        const int interpolation = size.width < source.cols ? cv::INTER_AREA : cv::INTER_CUBIC;
         for (int i = 0; i < 20; ++i) {
             cv::Mat scaled;
-            cv::resize(source, scaled, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
+            cv::resize(source, scaled, size, 0, 0, interpolation);
             scaled += cv::Scalar((i + 1) % 7, (i + 1) % 5, (i + 1) % 3);
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("p12_%1.jpg").arg(i));
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("photo_%1.jpg").arg(i));
             cv::imwrite(QFile::encodeName(path).toStdString(), scaled,
                         {cv::IMWRITE_JPEG_QUALITY, 92});
             paths.append(path);
@@ -49,9 +59,16 @@
     }
 };
 
-Photos &photos()
+// Both sets are made on first use. Call these before the timed loop, never inside it.
+const Photos &largePhotos()
 {
-    static Photos p;
+    static const Photos p(cv::Size(4000, 3000));
+    return p;
+}
+
+const Photos &smallPhotos()
+{
+    static const Photos p(cv::Size(1000, 750));
     return p;
 }
 
@@ -85,20 +102,46 @@
 }
 BENCHMARK(BM_TinzelVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliExtract20Photos(benchmark::State &state)
+// One "tinzel extract" process per iteration, given all of paths; an item is a photo.
+void extractWithCli(benchmark::State &state, const QStringList &paths)
 {
     const QStringList args
         = QStringList {QStringLiteral("extract"), QStringLiteral("--count"), QStringLiteral("5")}
-        + photos().paths;
+        + paths;
     for (auto _ : state)
         runProcess(state, tinzelPath, args);
-    state.SetItemsProcessed(state.iterations() * photos().paths.size());
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_CliExtract20Photos(benchmark::State &state)
+{
+    extractWithCli(state, largePhotos().paths);
 }
 BENCHMARK(BM_CliExtract20Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LoadExtractPerPhoto(benchmark::State &state)
+void BM_CliExtractPhotos(benchmark::State &state)
 {
-    const QStringList &paths = photos().paths;
+    extractWithCli(state, largePhotos().paths.mid(0, int(state.range(0))));
+}
+BENCHMARK(BM_CliExtractPhotos)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_CliExtract20SmallPhotos(benchmark::State &state)
+{
+    extractWithCli(state, smallPhotos().paths);
+}
+BENCHMARK(BM_CliExtract20SmallPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One photo of paths per iteration, decoded afresh each time.
+void loadExtractInProcess(benchmark::State &state, const QStringList &paths)
+{
     int i = 0;
     for (auto _ : state) {
         const QString &path = paths.at(i++ % paths.size());
@@ -108,7 +151,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadExtractPerPhoto(benchmark::State &state)
+{
+    loadExtractInProcess(state, largePhotos().paths);
+}
 BENCHMARK(BM_LoadExtractPerPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_LoadExtractPerSmallPhoto(benchmark::State &state)
+{
+    loadExtractInProcess(state, smallPhotos().paths);
+}
+BENCHMARK(BM_LoadExtractPerSmallPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
@@ -123,7 +180,6 @@
         if (arg.startsWith(QLatin1String("--tinzel=")))
             tinzelPath = arg.mid(9);
     }
-    photos(); // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
